When an item's ICMS is contained in its amount, `CalculaICMS` takes the tax out of whatever base the item holds, even if an earlier calculation already took it out. An item of 110 at 10 % becomes a base of 100 with a tax of 10, but calculating it again without refreshing the base lowers both figures. Such an item should keep its base and value when its positive value already agrees with its base at the current rate. If a deferral has been entered since then, only the value should drop. Freshly computed bases must give today's results.

In the contained-tax branch, `CalculaICMS` rounds `r.baseCalculo` to `casasDecimais`, works out the tax as base × rate / (100 + rate), subtracts that tax from the base and applies the deferral to the value. This is correct when the base still includes its tax. The base that comes out no longer includes it, and nothing in the result says so.

The base is computed from the goods only when it is 0 or `atualizaBase` is set, and only when `bruto` is above 0. Otherwise the base that came in is used as it is. An item that has been through the branch once therefore comes back with a net base, and the branch treats that base as gross and takes a second tax out of it. Each further pass lowers the figures again, although nothing about the item has changed.

Take 110 at 10 %, no deferral, `casasDecimais` 0. The first call gives a base of 100 and a value of 10. If those go back in without `atualizaBase`, the present lines compute 100 × 10 / 110, which rounds to 9, and return a base of 91 and a value of 9. A third call gives 83 and 8. With the new check, the second call puts 100 and 10 back together as 110, finds a tax of 10 inside it, sees that this is the value already standing, and returns 100 and 10. The third call does the same.

The obvious remedy would be a flag in the input record saying whether the base is net. That would change `EntradaICMS` in the header and oblige the callers to know and store the answer. The record already carries enough evidence: `valorICMS` arrives as it stands, next to `baseCalculo`. If the base is net, then base plus whole tax is the former gross amount, and extracting the tax from that amount must give the same tax. So I can decide inside this arithmetic, without keeping state between calls and without changing any signature.

I considered the simpler test of comparing the value with base × rate / 100, and I reject it. The first pass rounds the tax and subtracts the rounded figure from the base, so the base itself carries part of the rounding error, and multiplying it by the rate can land on a neighbouring unit. Rebuilding the gross amount and repeating the original formula avoids this, because it follows the same steps as the first pass. For that reason the extraction formula belongs in one small function, `ImpostoDentro`, used both by the check and by the normal path, so that the two cannot drift apart.

The deferral needs care, because the standing value is the tax after deferral while the base has lost the full tax. With 50 % deferred, the item above stands at base 100 and value 5. The check divides 5 by 0.5, gets 10 and confirms it. There is a second case, where the deferral is entered after the item was calculated, so the value still holds the whole tax. With base 100, value 10 and 50 % now deferred, the first candidate is 20, which fails, because 120 at 10 % contains about 10.91. The second candidate is the value itself, 10, which holds. The base stays at 100 and the value becomes 5. I try the deferred reading first because it is the one that describes a plain repeat.

A base that was computed in the same call must never go through this check. The value beside it belongs to the previous calculation, and a coincidence between the two would leave the tax inside the base. I therefore keep the condition that decides the recomputation in a named boolean and use it again in the contained branch. When it is true, the tax is taken out exactly as today.

A gross base typed over an old result also has to keep working. If 220 replaces the base of 100 while the value of 10 still stands, the sum of 230 contains about 20.91, which is not 10, so the tax of 20 comes out and the base becomes 200, as it does now. A base with no value beside it, or with a value of 0 or below, is likewise treated as gross. The only inputs that change meaning are pairs that already agree, such as 110 and 11 at 10 %. Such a pair is indistinguishable from the result of a gross 121, and reading it as finished is the sensible choice.

One limit follows from using the value as evidence. With 100 % deferred, the stored value is 0 and says nothing about the tax that left the base, so that item is still handled as today. I state this in the comment over `CalculaICMS` instead of guessing from the base alone, because a lone base of 100 could equally be gross.

The comparison should not rely on exact equality of doubles, so I accept a difference smaller than half of the last decimal place in use. I also round the rebuilt amount to `casasDecimais`, which removes any noise left by the earlier subtraction. `UsaImpostoContido` needs no change: the caller in the item class asks it before reading the country and currency data, and the check sits inside the branch it describes, adding no new exit from the function.

Tests should feed a first result back in and expect the same base and value, with `casasDecimais` of 0 and 2 and with a partial deferral. They should also pin the deferral entered afterwards, the typed base of 220 over an old value of 10, a base of 110 with no value, and a call with `atualizaBase` set, which must still start from the goods. Any existing test that passes an agreeing base and value into the contained branch still has to be checked, since that is precisely the result that changes.

@@ -11,7 +11,8 @@
 // Shares an invoice's header discount and expenses among its items to the cent, and works out an
 // item's ICMS base and value. RateioNota gives the proportional share, AjustaRateio joins the item
 // to its siblings and has ColocaRestoRateio settle the remainder in place, and CalculaICMS takes
-// the shares through its input record. No state is kept between calls.
+// the shares through its input record. No state is kept between calls: whether a contained tax has
+// already left the base is read from the value that stands beside it.
 void ColocaRestoRateio(QList<ItemRateioNota>& Itens, double TotalProdutos, double DescontoNota, double DespesasNota) {
     if (Itens.isEmpty() || (DescontoNota <= 0 && DespesasNota <= 0)) return;
     // Whole cents compare exactly, where sums of doubles such as 0.1 + 0.2 would miss an equal
@@ -44,6 +45,35 @@
 
 namespace calculo_icms {
 
+namespace {
+
+// The tax inside an amount that includes it: 110 at 10 % holds 10.
+double ImpostoDentro(double total, double aliquota, int casasDecimais) {
+    return aliquota == 0 ? 0 : core::RoundHalfEven(total * aliquota / (100 + aliquota), casasDecimais);
+}
+
+// The whole tax, before any deferral, that an earlier calculation took out of `base`; 0 when the
+// base is to be read as still containing it. The evidence is `valor`, the value standing beside
+// the base: base and tax put back together must hold that same tax.
+double ImpostoJaRetirado(double base, double valor, double aliquota, double diferimento, int casasDecimais) {
+    if (base <= 0 || valor <= 0 || aliquota <= 0) return 0;
+    const double meiaCasa = std::pow(10.0, -casasDecimais) / 2;
+    auto confere = [&](double imposto) {
+        const double total = core::RoundHalfEven(base + imposto, casasDecimais);
+        return imposto > 0 && std::abs(ImpostoDentro(total, aliquota, casasDecimais) - imposto) < meiaCasa;
+    };
+    // A plain repeat finds the value already lowered by the deferral.
+    if (diferimento > 0) {
+        const double integral = core::RoundHalfEven(valor / diferimento, casasDecimais);
+        if (confere(integral)) return integral;
+    }
+    // A deferral entered since the last calculation finds the value still whole.
+    const double semDiferimento = core::RoundHalfEven(valor, casasDecimais);
+    return confere(semDiferimento) ? semDiferimento : 0;
+}
+
+}  // namespace
+
 double RateioNota(double valorItem, double totalProdutos, double valorNota) {
     if (valorNota <= 0 || totalProdutos == 0) return 0;
     // 50 of 150 in goods with a discount of 10 gives 3.33; three such items make 9.99, and the
@@ -64,6 +94,9 @@
 // needs the same change here.
 bool UsaImpostoContido(const EntradaICMS& e) { return e.tipoTributacao == 1 && e.calculaValor; }
 
+// With a contained tax, a base that is kept and agrees with its value is not taxed a second time.
+// A full deferral leaves a value of 0, which proves nothing: that base is read as containing its
+// tax.
 ResultadoICMS CalculaICMS(const EntradaICMS& e) {
     ResultadoICMS r{e.aliquota, e.reducao, e.baseCalculo, e.valorICMS};
     const double bruto = e.valorMercadoria + e.valorDescontoItem;
@@ -86,18 +119,24 @@
         r.valorICMS = core::RoundTo(r.baseCalculo * r.aliquota / 100, -2) * diferimento;
         return r;
     }
-    if ((r.baseCalculo == 0 || e.atualizaBase) && bruto > 0)
+    const bool recalculaBase = (r.baseCalculo == 0 || e.atualizaBase) && bruto > 0;
+    if (recalculaBase)
         r.baseCalculo = core::RoundTo(base - core::RoundTo(base * r.reducao / 100, -2), -2);
     if (!e.calculaValor) return r;
 
     if (e.impostoContido) {
         r.baseCalculo = core::RoundHalfEven(r.baseCalculo, e.casasDecimais);
-        r.valorICMS = r.aliquota == 0 ? 0 : core::RoundHalfEven(r.baseCalculo * r.aliquota / (100 + r.aliquota), e.casasDecimais);
-        // The base loses the full tax before the deferral lowers the value: 110 at 10 % holds a
-        // tax of 10 and leaves a base of 100; with 50 % deferred the value is 5 and the base stays
-        // 100.
-        r.baseCalculo -= r.valorICMS;
-        r.valorICMS *= diferimento;
+        // A base computed just now always contains its tax, whatever old value stands beside it;
+        // only a kept one may have lost it in an earlier calculation.
+        double imposto = recalculaBase ? 0 : ImpostoJaRetirado(r.baseCalculo, e.valorICMS, r.aliquota,
+                                                               diferimento, e.casasDecimais);
+        if (imposto == 0) {
+            // The base loses the full tax, not the deferred value: 110 at 10 % holds a tax of 10
+            // and leaves a base of 100; with 50 % deferred the value is 5 and the base stays 100.
+            imposto = ImpostoDentro(r.baseCalculo, r.aliquota, e.casasDecimais);
+            r.baseCalculo -= imposto;
+        }
+        r.valorICMS = imposto * diferimento;
     } else {
         r.valorICMS = core::RoundTo(r.baseCalculo * r.aliquota / 100, -2) * diferimento;
     }
